The ruler tests for presses and drags repeat the same low-level event details in each mouse call: the event type, the fixed row and the button states. The test that compares partial with whole painting also prepares and renders its two pictures through separate copies of the same steps. The values that matter, such as the x position or the painted window, are hard to pick out, and the copies can drift apart. Remove this duplication so that those tests read as presses, moves, releases and painted windows. Keep each input, expected value and check in them as it is.

The press and drag test contains nine calls to sendMouse, and each call spells out five arguments. Among calls for the same kind of event, only x and, for moves, the held buttons really differ. The row is 5 in each call, each press passes Qt::LeftButton twice, and each release passes Qt::LeftButton and then Qt::NoButton. A reader who wants to follow the drag from 100 to 160, 181 and 40 has to find those numbers inside long, nearly identical lines.

The button arguments are also easy to get wrong. Qt treats the button that caused the event and the buttons held during it as two separate values. A move must therefore pass Qt::NoButton for the first and the held button for the second, while a press passes the left button for both. A new case copied from the wrong neighbour would compile and send a slightly impossible event. If that convention is written once per kind of event, the mistake becomes much less likely.

The painting comparison has the same weakness in another form. It builds whole as an ARGB32 image, fills it with black and renders the ruler into it, then does the same for part inside the window loop. The comparison only means something if both pictures have the same size, format and starting colour. Today that depends on two blocks staying in step by hand. If someone changed the fill or format in one of them, the test could fail for a reason that has nothing to do with the ruler.

I put four small functions in an anonymous namespace at the top of the file: press, release, moveTo and renderWindow. The three pointer functions take the ruler and an x position and forward to sendMouse, using a single constant for the row. moveTo also takes the held buttons, because the drag test needs both a move with the left button down and one with no button held. A single function with a type argument would be shorter, but its call sites would still carry the button pairs, which are the part worth hiding.

I considered placing the pointer functions next to sendMouse in the shared header. I decided against it because row 5 and left-button-only input are conventions of these ruler tests, not of mouse events in general. sendMouse itself remains the right base, since it delivers fractional positions, and the press at 19.9 depends on that. For the same reason x is a double in the new functions, so 19.9 reaches the widget without being rounded to 20, which would be expected to give frame 0 instead of -1.

renderWindow takes the picture width and a window rectangle, and uses the window's top-left corner as the target offset. The partial render already works that way. The whole render passes QPoint() today, and its window is QRect(0, 0, w, scale.height()), whose top-left corner is also the origin, so the two calls collapse into one form without changing either result. The comment explaining why the offset equals the corner moves to the function, because that is now where the rule is applied.

Two examples show that nothing changes. A press at x 19.9 sends a MouseButtonPress at QPointF(19.9, 5) with the left button as cause and as held button, and the test expects frame -1. press(scale, 19.9) builds exactly that event. For the window QRect(1234, 0, 517, 40), the present code fills a picture of width w with black and renders at offset (1234, 0). renderWindow(scale, w, window) does the same, so copying the window out of both pictures still compares the same areas.

The drag sequence needs some care because its events depend on each other. The press at 100 must still come first, and the moves to 101, 160, 181 and 40 must keep the left button held. The last move, to 300, must keep passing Qt::NoButton, because it shows that a move with no button held reports nothing. The release at 40 stays after the checks on dragged. I keep the order and the trailing comments, so the expected reports of 6, 8 and -6 still sit next to the inputs that produce them.

The assertions stay in the test bodies rather than moving into the helpers. A failure then still points at the line of the case concerned, and the streamed p.x, zoom and window position keep identifying the input. The helpers only send events or return a picture. Returning QImage by value is cheap, and both results can be const because the test only copies regions and reads pixels from them.

No new case is needed, since this restructures existing tests and leaves the ruler alone. What has to hold is that the frames for the five press positions, the three drag reports and the window comparisons are checked against the same values as before. The functions use only sendMouse and Qt classes that these tests already rely on, so no further include is required. The anonymous namespace also keeps short names such as press and release from clashing with other test files at link time.

@@ -18,6 +18,39 @@
 
 #include "MouseEvents.h"
 #include "timeline/MTimelineScale.h"
+
+namespace {
+
+// The row of the ruler that the presses, moves and releases land on; the tests vary only x.
+constexpr int kPointerY = 5;
+
+void press(MTimelineScale& scale, double x)
+{
+    sendMouse(&scale, QEvent::MouseButtonPress, QPointF(x, kPointerY), Qt::LeftButton, Qt::LeftButton);
+}
+
+void release(MTimelineScale& scale, double x)
+{
+    sendMouse(&scale, QEvent::MouseButtonRelease, QPointF(x, kPointerY), Qt::LeftButton, Qt::NoButton);
+}
+
+void moveTo(MTimelineScale& scale, double x, Qt::MouseButtons held)
+{
+    sendMouse(&scale, QEvent::MouseMove, QPointF(x, kPointerY), Qt::NoButton, held);
+}
+
+// Paints one window of the ruler into a black picture. The target offset equals the window's
+// corner, so every window lands where a render of the whole ruler puts the same pixels, and
+// pictures of equal width can be compared directly.
+QImage renderWindow(MTimelineScale& scale, int pictureWidth, const QRect& window)
+{
+    QImage picture(pictureWidth, scale.height(), QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    scale.render(&picture, window.topLeft(), QRegion(window));
+    return picture;
+}
+
+} // namespace
 
 TEST(MTimelineScaleTest, LevelCountsFollowTheTimelineLength)
 {
@@ -164,27 +197,27 @@
     // The expected frames fit floor((x - 20) / 40): x 0 and 19.9 give -1, x 20 gives 0, and x 400
     // and 419 give 9.
     for (const Press& p : {Press{0, -1}, Press{19.9, -1}, Press{20, 0}, Press{400, 9}, Press{419, 9}}) {
-        sendMouse(&scale, QEvent::MouseButtonPress, QPointF(p.x, 5), Qt::LeftButton, Qt::LeftButton);
+        press(scale, p.x);
         ASSERT_FALSE(clicked.isEmpty());
         EXPECT_EQ(clicked.takeLast().at(0).toLongLong(), p.frame) << p.x;
-        sendMouse(&scale, QEvent::MouseButtonRelease, QPointF(p.x, 5), Qt::LeftButton, Qt::NoButton);
+        release(scale, p.x);
     }
 
     // A drag reports the distance from the press, not from the previous move.
-    sendMouse(&scale, QEvent::MouseButtonPress, QPointF(100, 5), Qt::LeftButton, Qt::LeftButton);
+    press(scale, 100);
     // The reports fit the distance from the press over 10, truncated: 160 is 60 away, giving 6;
     // 181 is 81, giving 8; 40 is -60, giving -6. The 1-pixel move and the move with no button held
     // report nothing.
-    sendMouse(&scale, QEvent::MouseMove, QPointF(101, 5), Qt::NoButton, Qt::LeftButton); // under the drag distance
-    sendMouse(&scale, QEvent::MouseMove, QPointF(160, 5), Qt::NoButton, Qt::LeftButton);
-    sendMouse(&scale, QEvent::MouseMove, QPointF(181, 5), Qt::NoButton, Qt::LeftButton);
-    sendMouse(&scale, QEvent::MouseMove, QPointF(40, 5), Qt::NoButton, Qt::LeftButton);
-    sendMouse(&scale, QEvent::MouseMove, QPointF(300, 5), Qt::NoButton, Qt::NoButton); // no button held
+    moveTo(scale, 101, Qt::LeftButton); // under the drag distance
+    moveTo(scale, 160, Qt::LeftButton);
+    moveTo(scale, 181, Qt::LeftButton);
+    moveTo(scale, 40, Qt::LeftButton);
+    moveTo(scale, 300, Qt::NoButton); // no button held
     ASSERT_EQ(dragged.count(), 3);
     EXPECT_EQ(dragged.at(0).at(0).toInt(), 6);
     EXPECT_EQ(dragged.at(1).at(0).toInt(), 8);
     EXPECT_EQ(dragged.at(2).at(0).toInt(), -6);
-    sendMouse(&scale, QEvent::MouseButtonRelease, QPointF(40, 5), Qt::LeftButton, Qt::NoButton);
+    release(scale, 40);
     dragged.clear();
 
     // Each wheel turn reports its vertical delta over 5 on the same drag signal: -120 gives -24,
@@ -229,15 +262,9 @@
         scale.setStyleSheet(QStringLiteral("background:black;"));
         scale.changeViewZoom(zoom);
         const int w = std::min(scale.width(), 3000);
-        QImage whole(w, scale.height(), QImage::Format_ARGB32);
-        whole.fill(Qt::black);
-        scale.render(&whole, QPoint(), QRegion(QRect(0, 0, w, scale.height())));
+        const QImage whole = renderWindow(scale, w, QRect(0, 0, w, scale.height()));
         for (const QRect& window : {QRect(0, 0, 300, 40), QRect(1234, 0, 517, 40), QRect(2100, 0, 700, 40)}) {
-            QImage part(w, scale.height(), QImage::Format_ARGB32);
-            part.fill(Qt::black);
-            // The target offset equals the window's corner, so the partial render lands where the
-            // whole render put the same pixels, and the two copies can be compared directly.
-            scale.render(&part, window.topLeft(), QRegion(window));
+            const QImage part = renderWindow(scale, w, window);
             EXPECT_EQ(part.copy(window), whole.copy(window)) << "zoom " << zoom << " x " << window.x();
         }
         // The labels are drawn: the ruler is not blank.
